The facts about the S3TC sub-formats are scattered. One switch says which sub-formats are valid and how squish decodes them, the byte count works out the block size from the squish flag, and another switch holds the display names. Adding or correcting a format means keeping these places in step by hand, and a format missed in one of them gets a wrong size or an unknown name without any warning. Describe each S3TC sub-format once, and have validation, sizing, decoding and naming all rely on that description. Results, names and error messages must stay as they are.

The knowledge about an S3TC sub-format sits in three forms today. `SquishFlags` maps the four enum values to `squish::kDxt1`, `squish::kDxt3` or `squish::kDxt5`. `GetS3TCByteCount` then compares that flag with `squish::kDxt1` to choose 8 or 16 bytes per block. `GetS3TCFormatName` has its own switch over the same four values for the display text. Nothing ties the three together.

The weak spot is the default behaviour when they drift apart. If someone adds a case to `SquishFlags` alone, the byte count silently gives the new format 16 bytes per block, because anything other than `squish::kDxt1` takes that branch. The name function meanwhile returns "Unknown S3TC format" for a value that the decoder accepts. Neither mistake stops the build, so I want adding a format to be one row that states its block size and name outright.

The return value of `SquishFlags` also does two jobs. It is the argument for squish, and its zero value means that the sub-format is not valid. The comment above it has to explain this, and the test in `CopyTextureImage` reads as a question about flags when it really asks whether the format is known. A lookup that returns a pointer to a description, or null, says that directly.

So I replace the function with a small struct, `s3tc_format_info`, a constant table `S3TC_FORMATS` with four rows, and `FindS3TCFormat`, which returns the matching row or null. Each row holds the sub-format, the squish flag, the block size in bytes and the name. `GetS3TCByteCount` and `DecodeS3TC` take the field they need from the row, `GetS3TCFormatName` returns the row's name or the existing fallback text, and the check in `CopyTextureImage` becomes a test for null.

I considered indexing the table directly by the sub-format, since the enum in the header runs from 0 to 3. That would need a range check and would make the order of the rows matter, so a row inserted in the wrong place would mislabel its neighbours. Searching by a stored `subFormat` field avoids both, and the enum name stands next to its data. The search compares at most four integers per call and does not run per pixel, so its cost does not matter. Another option is a third switch for the block size beside the existing two, but that would add one more place to keep in step.

Take sub-format 0, `S3TCBGR565`, at 10 x 6 pixels. At present `SquishFlags` gives `squish::kDxt1`, the size rounds up to 3 x 2 blocks, and the comparison picks 8, so the result is 48 bytes. With the table, the row for `S3TCBGR565` has `blockBytes` 8, and 6 times 8 is again 48. For sub-format 2, `S3TCBGRA8888MappedAlpha`, the present code reaches 16 because the flag is not `squish::kDxt1`, while the new row states 16 itself. Both give 96 bytes.

Now take sub-format 7, which no enum value names. Today the flag is 0, so the byte count is 0, `DecodeS3TC` returns false before calling squish, and the name is "Unknown S3TC format". With the lookup, `FindS3TCFormat` returns null and each function takes the same exit. A negative sub-format behaves the same way, because the search compares values and never uses one as an index. In `CopyTextureImage` such a texture still gets the "Unrecognized S3 texture format (%d)" error and a false result.

In both functions the order of the checks matters a little more than before, because the row is dereferenced later. The null test stays first in the same condition as the width and height tests, and the function returns there, so neither `format->blockBytes` nor `format->squishFlag` is read without a row. The block count is already an `int64_t`, so multiplying it by a 32-bit `blockBytes` is still done in 64 bits, as it is with the literal 8 or 16.

I copy the names character for character, including "S3TC RGB555 (DXT1)" for `S3TCBGR565`. That text does not match the enum name, but changing what a caller gets back is a separate decision and does not belong in a refactor. The signatures of the three public functions also stay the same, so no header has to change. The comment about block sizes in `GetS3TCByteCount` remains true, and the old comment about the meaning of 0 goes away together with `SquishFlags`.

A test worth having goes through sub-formats 0 to 3 and pins the byte count at 10 x 6 as 48, 48, 96 and 96, together with the four names. It should also pin 0, false and the unknown name for -1 and 4, the values just outside the enum. These expectations hold before and after the change, so they can guard the move itself. A row with a wrong block size or a swapped name would then fail at once.

@@ -187,16 +187,30 @@
            static_cast<int64_t>(rows - 1) * stride + rowBytes <= byteCount;
 }
 
-// 0 means the sub-format is not a known S3TC format, which GetS3TCByteCount, DecodeS3TC and
-// CopyTextureImage all use as their validity test.
-int SquishFlags(int32_t subFormat) {
-    switch (subFormat) {
-        case S3TCBGR565:
-        case S3TCBGRA5551: return squish::kDxt1;
-        case S3TCBGRA8888MappedAlpha: return squish::kDxt3;
-        case S3TCBGRA8888InterpolatedAlpha: return squish::kDxt5;
-        default: return 0;
-    }
+// All that this file knows about one S3TC sub-format.
+struct s3tc_format_info {
+    int32_t subFormat;
+    int squishFlag;
+    int32_t blockBytes;  // stored bytes of one 4 x 4 block
+    const char* name;
+};
+
+// One row per known sub-format, found by its subFormat field, so the order does not matter.
+constexpr s3tc_format_info S3TC_FORMATS[] = {
+    {S3TCBGR565, squish::kDxt1, 8, "S3TC RGB555 (DXT1)"},
+    {S3TCBGRA5551, squish::kDxt1, 8, "S3TC RGBA5551 (DXT1 with alpha)"},
+    {S3TCBGRA8888MappedAlpha, squish::kDxt3, 16, "S3TC RGBA8888, mapped alpha (DXT2/3)"},
+    {S3TCBGRA8888InterpolatedAlpha, squish::kDxt5, 16, "S3TC RGBA8888, interpolated alpha (DXT4/5)"},
+};
+
+// Null means the sub-format is not a known S3TC format.
+const s3tc_format_info* FindS3TCFormat(int32_t subFormat) {
+    for (const s3tc_format_info& format : S3TC_FORMATS) {
+        if (format.subFormat == subFormat) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -216,23 +230,23 @@
 }
 
 int64_t GetS3TCByteCount(int32_t subFormat, int32_t width, int32_t height) {
-    const int flags = SquishFlags(subFormat);
-    if (!flags || width < 1 || height < 1) {
+    const s3tc_format_info* format = FindS3TCFormat(subFormat);
+    if (!format || width < 1 || height < 1) {
         return 0;
     }
     // Both sizes round up to whole 4 x 4 blocks of 8 bytes for DXT1 and 16 otherwise: 10 x 6
     // pixels are 3 x 2 blocks, 48 or 96 bytes.
     const int64_t blocks = ((static_cast<int64_t>(width) + 3) / 4) * ((static_cast<int64_t>(height) + 3) / 4);
-    return blocks * (flags == squish::kDxt1 ? 8 : 16);
+    return blocks * format->blockBytes;
 }
 
 bool DecodeS3TC(int32_t subFormat, int32_t width, int32_t height, const uint8_t* blocks, uint8_t* destination) {
-    const int flags = SquishFlags(subFormat);
-    if (!flags || width < 1 || height < 1) {
+    const s3tc_format_info* format = FindS3TCFormat(subFormat);
+    if (!format || width < 1 || height < 1) {
         return false;
     }
     // The destination must hold width x height x 4 bytes, rows packed tightly.
-    squish::DecompressImage(destination, width, height, width * 4, blocks, flags);
+    squish::DecompressImage(destination, width, height, width * 4, blocks, format->squishFlag);
     return true;
 }
 
@@ -255,13 +269,8 @@
 }
 
 const char* GetS3TCFormatName(int32_t subFormat) {
-    switch (subFormat) {
-        case S3TCBGR565: return "S3TC RGB555 (DXT1)";
-        case S3TCBGRA5551: return "S3TC RGBA5551 (DXT1 with alpha)";
-        case S3TCBGRA8888MappedAlpha: return "S3TC RGBA8888, mapped alpha (DXT2/3)";
-        case S3TCBGRA8888InterpolatedAlpha: return "S3TC RGBA8888, interpolated alpha (DXT4/5)";
-        default: return "Unknown S3TC format";
-    }
+    const s3tc_format_info* format = FindS3TCFormat(subFormat);
+    return format ? format->name : "Unknown S3TC format";
 }
 
 bool CopyTextureImage(const texture& texture, int32_t imageIndex, int32_t mipIndex,
@@ -289,7 +298,7 @@
     if (encoding != RawTextureEncoding && encoding != S3TCTextureEncoding && encoding != ZereTextureEncoding) {
         return false;
     }
-    if (encoding == S3TCTextureEncoding && !SquishFlags(texture.SubFormat)) {
+    if (encoding == S3TCTextureEncoding && !FindS3TCFormat(texture.SubFormat)) {
         RIG_ERROR(TextureLogMessage, "Unrecognized S3 texture format (%d)", texture.SubFormat);
         return false;
     }
